The benchmark run with flags 15 is described as reporting every item kind, but the generated text contains no plain value line, so the `PlainValue` path is never measured and the figure is misleading. That run should parse a text in which plain value lines really occur. The run with flags 0 must keep the text it has today, since a plain line is a syntax error there. If a text lacks an item kind that its flags ask for, the benchmark should end with an error naming that kind instead of printing a throughput.

The registration at the bottom runs `BM_ParseString` with 0 and with 15, and its comment says that 15 means every item kind is reported. The value 15 sets all four bits of `ParseFlags`, including `AllowPlainValues`, which is 8. That bit only permits the parser to hand over plain lines as items; it does not make such lines exist. The comment over the generator loop lists what a section holds: a header, a comment line, 20 keys and a blank line. None of these is a plain value, so the parser never builds a `PlainValue` item in the run that claims to cover it.

This matters because the benchmark exists to show what the parser costs. If the plain value rule became slow, the figure for flags 15 would not move, and a reader who trusts the comment would conclude that the rule is fine. The cause is that `generate_ini` takes no argument: it produces one text for both runs, and that text has to be valid under flags 0, where a line that is neither a key nor any other recognised form is a syntax error.

The simplest idea is to add a plain line to the shared text, but that breaks the run with flags 0, because `parse_string` returns false if even one error has been reported. Dropping bit 8 and correcting the comment would be honest, yet it would leave one of the five item kinds without any measurement. I therefore let the generator know the flags and write the plain line only when `AllowPlainValues` is set. The run with flags 0 then gets exactly the same bytes as now, so its figures stay comparable with earlier ones.

For section 0 under flags 15, the text after the keys is currently just the blank line. Counting one header, one comment, 20 keys and one blank line, a section gives 23 items, and none has the type `PlainValue`. With the new lines the same section also contains `/srv/spool/queue0/pending` with two blanks on either side. The parser reports it as a `PlainValue` item whose value is the trimmed path, and the section gives 24 items. Under flags 0 the section still gives its 20 key/value items and nothing else.

I give the plain line surrounding blanks on purpose, because the parser documents the value as the trimmed line and trimming is part of the work worth timing. The line holds no equals sign, and its first character after the blanks is a slash, so it cannot be taken for a key/value line, a comment or a section header. One plain line per section matches the single comment line and the single blank line, so the mix still consists mostly of keys.

The mismatch can go unnoticed because nothing compares the comment with what the parser delivers. I add `find_missing_kind`, which parses the text once, sets one bit per `Item::Type` it receives, and walks a small table that pairs each kind with the flag that enables it. Key/value lines have flag 0 in that table, which means that they are always expected. For the present text and flags 15 the bits add up to 15, the `PlainValue` bit is absent, and the function returns the message about a missing plain value line. With the new text the bits add up to 31 and it returns null. Under flags 0 only the key/value bit is set, and that is the only one required.

I considered collecting the same bits in the timed item callback, which would save a parse. That would add work to every item inside the measured loop and shift all figures slightly for the sake of a check. A separate pass before the loop costs one extra parse of about 10 MB per call of the benchmark function, and none of it is timed. When a kind is missing, I call `SkipWithError` and return before the loop starts, so no throughput is printed for a text that does not match its flags. The helper ignores syntax errors, since its job is only to say which kinds arrive.

Two consequences need stating. The text for flags 15 is a different one from now on, so its throughput and its item count should not be compared with older results. The target size does not change, which means that the slightly longer sections yield slightly fewer of them. The plain line is only around thirty bytes, so the 4096 bytes of slack reserved for the last section should still be ample.

The benchmark checks itself here, so I see no need for a separate test. What has to hold is that both registered runs finish without an error, and that temporarily leaving out the plain line makes the run with flags 15 fail with the plain value message while the run with flags 0 still succeeds. The comments on the text, on `range(0)` and on the registration also have to change, because each of them describes a single text or flags that serve the parser alone.

@@ -1,4 +1,5 @@
-// Throughput of the INI parser over a generated text of about 10 MB with every kind of line and value.
+// Throughput of the INI parser over a generated text of about 10 MB with every kind of value and every
+// kind of line that the parser accepts under the flags of the run.
 #include "zelu/ini_parser.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,14 @@
 // reserve leaves 4096 bytes of slack for that last section.
 constexpr std::size_t TARGET_BYTES = 10 * 1000 * 1000;
 
-std::string generate_ini() {
+// `flags` are those of the parse to come: plain value lines are syntax errors without AllowPlainValues,
+// so the text has them only when that bit is set.
+std::string generate_ini(unsigned flags) {
+    const bool plain_values = (flags & zelu::ini::ParseFlags::AllowPlainValues) != 0;
     std::string text;
     text.reserve(TARGET_BYTES + 4096);
     // Each section: a header with a trailing comment and CRLF, a comment line, 20 keys cycling
-    // through 7 value kinds by k % 7, then a blank line.
+    // through 7 value kinds by k % 7, a plain value line if allowed, then a blank line.
     for (unsigned s = 0; text.size() < TARGET_BYTES; ++s) {
         text += fmt::format("[section.{}] ; generated\r\n", s);
         text += "# keys of every value kind\n";
@@ -49,15 +53,59 @@
                 break;
             }
         }
+        if (plain_values)
+            text += fmt::format("  /srv/spool/queue{}/pending  \n", s);
         text += "\n";
     }
     return text;
 }
 
+// An item kind, the flag that makes the parser report it (0: always reported), and the error text for
+// a generated text without it.
+struct ItemKind {
+    zelu::ini::Item::Type type;
+    unsigned flag;
+    const char* missing;
+};
+
+constexpr ItemKind ITEM_KINDS[] = {
+    {zelu::ini::Item::Type::Section, zelu::ini::ParseFlags::ReportSections,
+     "the generated text has no section header"},
+    {zelu::ini::Item::Type::KeyValue, 0, "the generated text has no key/value line"},
+    {zelu::ini::Item::Type::Comment, zelu::ini::ParseFlags::ReportComments,
+     "the generated text has no comment line"},
+    {zelu::ini::Item::Type::EmptyLine, zelu::ini::ParseFlags::ReportEmptyLines,
+     "the generated text has no empty line"},
+    {zelu::ini::Item::Type::PlainValue, zelu::ini::ParseFlags::AllowPlainValues,
+     "the generated text has no plain value line"},
+};
+
+// Parses `text` once and returns the error text of the first kind that `flags` ask for but the parse
+// does not report; null when all of them occur. Syntax errors are not judged here.
+const char* find_missing_kind(const std::string& text, unsigned flags) {
+    unsigned seen = 0; // bit n: an item whose type has the value n was reported
+    const zelu::ini::ItemCallback on_item = [&seen](const zelu::ini::Item& item) {
+        seen |= 1U << static_cast<unsigned>(item.type);
+    };
+    const zelu::ini::ErrorCallback on_error = [](zelu::ini::ErrorCode, std::string, std::string) {};
+    zelu::ini::parse_string(text, on_item, on_error, flags);
+    for (const ItemKind& kind : ITEM_KINDS) {
+        const bool wanted = kind.flag == 0 || (flags & kind.flag) != 0;
+        if (wanted && (seen & (1U << static_cast<unsigned>(kind.type))) == 0)
+            return kind.missing;
+    }
+    return nullptr;
+}
+
 void BM_ParseString(benchmark::State& state) {
-    const std::string text = generate_ini();
-    // range(0) is passed straight through as the parser's flags.
+    // range(0) is the parser's flags; it also decides whether the text has plain value lines.
     const auto flags = static_cast<unsigned>(state.range(0));
+    const std::string text = generate_ini(flags);
+    // Untimed: a text that lacks a requested kind would give a misleading figure.
+    if (const char* missing = find_missing_kind(text, flags)) {
+        state.SkipWithError(missing);
+        return;
+    }
     std::size_t items = 0;
     const zelu::ini::ItemCallback on_item = [&items](const zelu::ini::Item& item) {
         benchmark::DoNotOptimize(item.value.data());
@@ -78,7 +126,8 @@
     state.counters["items"] = static_cast<double>(items / state.iterations());
 }
 
-// 0: key/value lines only (the daemon's reading); 15: every item kind reported.
+// 0: key/value lines only (the daemon's reading); 15: every item kind reported, over a text that also
+// has plain value lines, so the two runs do not parse the same bytes.
 BENCHMARK(BM_ParseString)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
